When the output runs with a secondary device, a pre-listen card that fails or stops playing takes the main output down with it, because failed writes on both devices count towards the same limit. Losing the headphones should not silence the main mix. Judge each device by its own writes. If the secondary collects too many errors, stop feeding it for the rest of that run, tell the user once in a message box, and let the primary play on unchanged. Too many errors on the primary must still end the output with today's message.

The block loop keeps one number, `run.score`, for two devices. The primary write in `runBlocks` goes through `scoreWrite`, and so does each write that `keepSecondaryInStep` makes on the secondary. A failed write adds `kWriteFailScore`, which is 4, a failed duplicate adds 1, and a successful write takes one off a positive score. Once the score is above `kScoreLimit`, which is 256, the loop posts `tellWriteFailure` and returns. Nothing at that point knows which device caused the errors, so a dead pre-listen card ends a main output that is working perfectly.

Take a healthy primary and a secondary that stops finishing its buffers while `secondaryCountdown` is 0. On the first block `isDone` is false, so the block is dropped and the countdown is set to 8. The next eight blocks are queued unchecked and all fail. Each of them costs 4 while the primary's success gives 1 back, so the first nine blocks leave the score at 25 and every further group of nine adds 23. After eleven groups it stands at 255, and on block 101 it reaches 257. At about 23 ms a block, the main mix goes silent a little over two seconds after the headphones fail.

The sharing also distorts the opposite case. If the primary fails while the secondary is fine, each block adds 4 and then loses 1 for the secondary's success, so the limit is passed at block 86 instead of block 65. One device's good writes hide the other's bad ones. Separate scores remove both effects, so I give the secondary its own `secondaryScore` and let `scoreWrite` take the score it should change. The weights and the limit stay as they are, because they express the same tolerance for either device.

With separate scores, the stalled secondary from the example leaves the primary's score at 0. Its own score grows by 32 for every nine blocks and is exactly 256 after 72 blocks, which is not yet above the limit. Block 73 is dropped without a write, and block 74 brings the score to 260. At that point the loop marks the secondary as lost, posts one chore for the user and carries on. The flag also guards the check itself, so the box cannot be posted again in the same run.

The obvious way to drop the device is to clear `useSecondary`, but I decide against it. `readBlockSettings` passes that field to the mixer as `settings.secondary`, and the mixer probably uses it to choose the headphone routing and to decide where a previewed line goes. Changing it in the middle of a run could alter what the audience hears. Instead, `useSecondary` keeps its value and `mixBlock` receives a null secondary buffer, which its interface already allows for a device that still holds its buffer. The cost is a cue mix that is still computed and then discarded, which is acceptable for the remainder of a run.

I also do not close the secondary at the moment it is lost. `OutputDevice::close` resets the device and frees its buffers, and the loop promises to wait for nobody but the device and to free or allocate nothing that could hold it up. A card that has just hung is the worst one to call into from there. It stays open, no longer fed, until the run ends, when `OutputRun` is destroyed as it is today. Pre-listen gets a fresh attempt at the next stop and start.

The user has to learn about this, since the output no longer ends as a sign of trouble. The box goes through `postChore`, like the other failures, so the output thread does not wait for it. It needs its own text, because the existing one would suggest that everything has stopped. The primary's check comes first, so if both devices cross the limit on the same block, the loop ends with the existing message alone. The comment above `runBlocks` must also say that only primary errors end the loop.

A test should make the secondary's writes fail until its limit is passed, then check that `outputState()` is still 1, that `outputBlockCount()` keeps rising and that exactly one box appears. A second test should fail the primary beside a healthy secondary and expect state -1 with the unchanged message. A third should let the secondary fail briefly and recover below the limit, and check that it is still being fed afterwards.

@@ -30,6 +30,8 @@
 // write and the output stops waiting on that device, so the error score ends the thread
 // instead of the thread hanging.
 constexpr uint32_t kStallMs = 1000;
+// Each device has its own error score: a failed write raises it, a good one lowers it by one.
+// Above the limit the primary ends the thread; the secondary is only no longer fed.
 constexpr int32_t kWriteFailScore = 4;
 constexpr int32_t kDuplicateFailScore = 1;
 constexpr int32_t kScoreLimit = 256;
@@ -65,6 +67,10 @@
 }
 void tellWriteFailure(const Chore&) {
     showMessageBox("Can't write to wave device: too many errors");
+}
+void tellSecondaryWriteFailure(const Chore&) {
+    showMessageBox("Can't write to Secondary wave device: too many errors\n"
+                   "The Primary wave device plays on");
 }
 
 int32_t nextIndex(int32_t i, int32_t step = 1) {
@@ -83,21 +89,26 @@
     int32_t primaryIndex = 0;
     int32_t secondaryIndex = 0;
     int32_t secondaryCountdown = 0;
-    int32_t score = 0;
+    int32_t score = 0; // the primary's write errors
+    int32_t secondaryScore = 0;
+    // Too many write errors on the secondary: it gets no more blocks in this run. useSecondary
+    // stays set, so that the main mix is routed as before.
+    bool secondaryLost = false;
     int32_t blocksWithoutWait = 0;
     bool stalled = false;
 
     MixBuffers buffers() const {
         return {main.get(), cue.get(), lineInput.get(), lineOutput.get()};
     }
-
-    void scoreWrite(uint32_t result, int32_t failScore) {
-        if (result != platform::kWaveOk)
-            score += failScore;
-        else if (score > 0)
-            --score;
-    }
 };
+
+// Counts the result of one write in the score of the device it went to.
+void scoreWrite(int32_t& score, uint32_t result, int32_t failScore) {
+    if (result != platform::kWaveOk)
+        score += failScore;
+    else if (score > 0)
+        --score;
+}
 
 BlockSettings readBlockSettings(const OutputRun& run) {
     BlockSettings settings;
@@ -111,12 +122,13 @@
 
 // The secondary card's clock drifts against the primary's. A block the secondary has no free
 // buffer for is dropped; when it is about to run dry, the last block is sent twice. After
-// either correction, and after the start, the next 8 blocks go out unchecked.
+// either correction, and after the start, the next 8 blocks go out unchecked. Failed writes
+// count against the secondary alone.
 void keepSecondaryInStep(OutputRun& run) {
     OutputDevice& secondary = run.secondary;
     if (run.secondaryCountdown != 0) {
         --run.secondaryCountdown;
-        run.scoreWrite(secondary.queue(run.secondaryIndex), kWriteFailScore);
+        scoreWrite(run.secondaryScore, secondary.queue(run.secondaryIndex), kWriteFailScore);
         run.secondaryIndex = nextIndex(run.secondaryIndex);
         return;
     }
@@ -124,7 +136,7 @@
         run.secondaryCountdown = kQueueBuffers;
         return;
     }
-    run.scoreWrite(secondary.queue(run.secondaryIndex), kWriteFailScore);
+    scoreWrite(run.secondaryScore, secondary.queue(run.secondaryIndex), kWriteFailScore);
     run.secondaryIndex = nextIndex(run.secondaryIndex);
     const bool secondaryRunningDry = secondary.isDone(nextIndex(run.secondaryIndex, 1)) &&
                                      secondary.isDone(nextIndex(run.secondaryIndex, 2));
@@ -132,7 +144,7 @@
                              !run.primary.isDone(nextIndex(run.primaryIndex, 2));
     if (secondaryRunningDry && primaryBusy) {
         secondary.copyBuffer(nextIndex(run.secondaryIndex, kQueueBuffers - 1), run.secondaryIndex);
-        run.scoreWrite(secondary.queue(run.secondaryIndex), kDuplicateFailScore);
+        scoreWrite(run.secondaryScore, secondary.queue(run.secondaryIndex), kDuplicateFailScore);
         run.secondaryIndex = nextIndex(run.secondaryIndex);
         run.secondaryCountdown = kQueueBuffers;
     }
@@ -164,23 +176,29 @@
 }
 
 // The block loop. Allocates nothing, takes no lock, does no I/O and waits for nobody but the
-// device; the only way out other than a stop request is too many write errors.
+// device; the only way out other than a stop request is too many write errors on the primary.
+// A secondary with too many write errors is left out for the rest of the run; it is closed
+// with the run, not here, where closing could hold up the primary.
 void runBlocks(OutputRun& run) {
     const MixBuffers buffers = run.buffers();
     LineSlot* slots = slotTable();
     do {
         const BlockSettings settings = readBlockSettings(run);
-        int16_t* secondary =
-            run.useSecondary ? run.secondary.writable(run.secondaryIndex) : nullptr;
+        const bool feedSecondary = run.useSecondary && !run.secondaryLost;
+        int16_t* secondary = feedSecondary ? run.secondary.writable(run.secondaryIndex) : nullptr;
         mixBlock(slots, kLineSlotCount, settings, buffers, run.primary.writable(run.primaryIndex),
                  secondary);
 
-        run.scoreWrite(run.primary.queue(run.primaryIndex), kWriteFailScore);
-        if (run.useSecondary)
+        scoreWrite(run.score, run.primary.queue(run.primaryIndex), kWriteFailScore);
+        if (feedSecondary)
             keepSecondaryInStep(run);
         if (run.score > kScoreLimit) {
             postChore({.run = tellWriteFailure});
             return;
+        }
+        if (feedSecondary && run.secondaryScore > kScoreLimit) {
+            run.secondaryLost = true;
+            postChore({.run = tellSecondaryWriteFailure});
         }
         g_blocks.fetch_add(1, std::memory_order_release);
         run.primaryIndex = nextIndex(run.primaryIndex);
